When the registry entries of the sink cannot be written or removed and the binding step then fails as well, the status returned depends on what the binding step raises. A KvException or an unknown exception replaces the earlier, more precise failure with E_FAIL, while a _com_error keeps it. A _com_error that carries a success code even makes a failed binding step look successful. Installers read this status, so it should always be the first failure of the two steps, and a binding step stopped by an exception should never return success. The message boxes should stay as they are.

RunBindingStep receives the status of the registry step as moduleStatus, runs the binding step, and turns an exception from that step into a message box and a status. DllRegisterServer attempts the binding even when the registry entries failed, so both steps can fail in a single call. The function then has two failures and can return only one. Its declaration promises moduleStatus when the step succeeds and the first failure otherwise.

The three catch handlers do not agree on that promise. Only the _com_error handler looks at moduleStatus before it chooses a status. The KvException handler and the catch-all handler return E_FAIL unconditionally, and the comment in the KvException handler even says that a more precise failure is lost. Which status an installer gets therefore depends on the type of the second exception, although the first failure is the same in each case.

Take a moduleStatus of E_ACCESSDENIED and a binding step that raises a KvException. Today the result is E_FAIL, which hides the fact that the registry refused access. With the same moduleStatus and a _com_error, the result is E_ACCESSDENIED. After the change, both inputs give E_ACCESSDENIED, and so does an exception of an unknown type.

The _com_error handler has a smaller gap of its own. When moduleStatus is not a failure, it returns e.Error() unchecked, and the constructor of _com_error accepts any HRESULT. With a moduleStatus of S_OK and an error that carries S_FALSE, the function returns S_FALSE, which counts as success although the user has just seen an error box. DllRegisterServer would then treat the registration as successful and go on to its last step. Such an exception is probably rare, because the usual helpers raise only failed codes, but the comment in that handler already says that a binding that was not made is a failure. The new result for this input is E_FAIL.

I put the choice into one small function, FirstFailure, which takes moduleStatus and the status of the binding step. It returns moduleStatus if that is a failure, then the binding status if that is a failure, and E_FAIL otherwise. Repeating the conditional expression in each handler would also work, but three separate copies of the rule are how the handlers could drift apart. Skipping the binding step after a registry failure would avoid the conflict too, but the comment in DllRegisterServer says that the binding is attempted anyway, and an administrator may rely on that.

For a KvException I keep E_FAIL as the status of the binding step. The derived class KvExceptionCommon does carry a code, but that code may be a Win32 error or an HRESULT. A Win32 error such as 5 is a positive number, so it would pass as success if it were returned unchanged. Translating those codes is a separate question, and a registration whose registry step succeeds keeps returning E_FAIL for a KvException as it does now.

The order of work stays as it is: each handler shows its box first and then returns, with the same text, caption and style. A successful step still returns moduleStatus, including a failed one. Since FirstFailure always returns a failure, the check in DllRegisterServer that guards the resubmission secret is false whenever the binding step raised an exception. A few comments need attention as well: the one about E_FAIL becomes false, and the overview and the example should state the rule for every kind of exception.

Tests can call RunBindingStep directly with small step functions and a message box hook. They should pin E_ACCESSDENIED as the result when moduleStatus is E_ACCESSDENIED and the step raises a KvException, a _com_error with another code, or a plain int. With S_OK, a KvException and an int should give E_FAIL, a _com_error with E_ACCESSDENIED should give E_ACCESSDENIED, and a _com_error with S_FALSE should give E_FAIL. Each of these cases should also show exactly one box.

@@ -1,9 +1,10 @@
 /*
  * The sink library's registration entry points. The CComModule base writes the class and AppID
  * entries, then SinkRegistrar adds or removes the event binding. The binding step runs through
- * RunBindingStep, which turns its exceptions into a message box and a status. register.log is
- * written after both steps whatever the outcome, and a successful registration also makes sure the
- * resubmission secret exists.
+ * RunBindingStep, which turns its exceptions into a message box and a status: the registry step's
+ * failure when there is one, else the binding step's own. register.log is written after both steps
+ * whatever the outcome, and a successful registration also makes sure the resubmission secret
+ * exists.
  */
 #include "sink/CKvOrdzSinkModule.h"
 
@@ -47,6 +48,19 @@
     SinkRegistrar::UnregisterSinkBindings(SinkRegistrar::kPostCategorizeEvent, kBindingName);
 }
 
+// The status to return when an exception stopped the binding step. The registry step runs first,
+// so its failure is the first one and is kept. Otherwise the binding step's own status counts, and
+// one that is not a failure becomes E_FAIL: the step did not finish, and installers would read a
+// success code as a finished registration.
+// Example: E_ACCESSDENIED from the registry step stays E_ACCESSDENIED whatever the binding step's
+// status is; S_OK with a binding status of S_FALSE gives E_FAIL.
+HRESULT FirstFailure(HRESULT moduleStatus, HRESULT bindingStatus)
+{
+    if (FAILED(moduleStatus))
+        return moduleStatus;
+    return FAILED(bindingStatus) ? bindingStatus : E_FAIL;
+}
+
 }  // namespace
 
 CKvOrdzSinkModule::CKvOrdzSinkModule(HMODULE self)
@@ -61,7 +75,8 @@
 HRESULT CKvOrdzSinkModule::DllRegisterServer() const
 {
     // RegisterServer() is evaluated before RunBindingStep is called, so the registry entries come
-    // first, and the binding is attempted even when they failed.
+    // first, and the binding is attempted even when they failed. When both fail, the status of the
+    // registry entries is the one returned.
     const HRESULT hr = RunBindingStep(RegisterServer(), &RegisterBinding);
     // Written whether or not registration succeeded.
     WriteRegistrationLog(m_self, (std::string(kBindingName) + " Registration").c_str());
@@ -83,22 +98,24 @@
 HRESULT RunBindingStep(HRESULT moduleStatus, void (*step)())
 {
     // Example: with moduleStatus S_OK, a _com_error carrying E_ACCESSDENIED returns
-    // E_ACCESSDENIED; when moduleStatus already failed, that earlier status is kept.
+    // E_ACCESSDENIED and a KvException returns E_FAIL; when moduleStatus already failed, that
+    // earlier status is kept whatever the step raises.
     try {
         step();
         return moduleStatus;
     } catch (const Error::KvException& e) {
         e.ShowExceptionMessage(kBoxStyle);
-        // A KvException or an unknown exception gives E_FAIL even when moduleStatus already held a
-        // more precise failure.
-        return E_FAIL;
+        // The code a KvException may carry can be a Win32 error instead of an HRESULT, so E_FAIL
+        // stands for the binding step's failure.
+        return FirstFailure(moduleStatus, E_FAIL);
     } catch (const _com_error& e) {
         const std::string text = Platform::FormatString<char>("%s - %S", e.ErrorMessage(), e.Description());
         MessageBoxA(nullptr, text.c_str(), kCaption, kBoxStyle);
-        // Installers read the status: a binding that was not made is a failure.
-        return FAILED(moduleStatus) ? moduleStatus : e.Error();
+        // Installers read the status: a binding that was not made is a failure, even when the
+        // error carries a success code.
+        return FirstFailure(moduleStatus, e.Error());
     } catch (...) {
         MessageBoxA(nullptr, "Fatal error while registering KvOrdzSink", kCaption, kBoxStyle);
-        return E_FAIL;
+        return FirstFailure(moduleStatus, E_FAIL);
     }
 }
